The data link tests do not cover a post that the user withholds because another program changed the row. Check that a move then fails, that the typed text stays in the bound control with nothing stored, and that overwriting on the next move stores it. Otherwise a regression could silently lose typed text.

The case just before partsGoAwayInAnyOrder ends by checking that a cancelled value never reaches the file. A cancel is a deliberate way to drop typed text. The opposite situation has no check here: the view has already collected the text, but the post it was collected for does not go through. TableView documents this path. When another program changed the row and the conflict question answers KeepEditing, the post throws PostWithheld, and the next post asks again. By then the control has handed its text over, so the view holds the pending copy, and losing it there would lose the user's typing.

I start the post with next() rather than post(), because a move settles the pending change first and can go wrong in one more way: it could carry on to the next row although nothing was stored. For example, the view reads "一", the user types "改", and the other connection stores "别". With KeepEditing, the control must still show "改" and the file must hold "别" and "二". If the move went on, the control would show "二" instead. Once the answer is Overwrite, the same next() stores "改" and the control shows "二".

I use a real second write through notebook.exec instead of an artificial failure, so the conflict arises the way it does between two programs. The write comes after the typing, so the row is changed while the edit is open. Catching PostWithheld specifically matters, because any other error escapes and fails the case. A QFAIL right after the move covers the run in which nothing is thrown, and its message says what went wrong.

The answer lives in a local variable that the question captures by reference, so one view goes through both answers. I include PostConflict.h directly because the case names its types, although TableView.h already brings it in. No program code has to change, since the expectations follow from the documented behaviour of TableView.

@@ -1,6 +1,7 @@
 #include "StoreFixture.h"
 
 #include "store/views/DataSource.h"
+#include "store/views/PostConflict.h"
 #include "support/TestMain.h"
 
 #include <QTest>
@@ -190,6 +191,36 @@
         entries.edit();
         entries.post();
         QCOMPARE(notebook.scalar(QStringLiteral("SELECT 标题 FROM 墨笺锦匣")).toText(), QStringLiteral("一"));
+    }
+
+    // A move whose post the user withholds over another program's change ends
+    // there and keeps the typed text; overwriting on the next move stores it.
+    void withheldPostKeepsWhatWasTyped()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        store::DataSource source(&entries);
+        FakeControl title(entry::kTitle);
+        title.setDataSource(&source);
+        store::ConflictAnswer answer = store::ConflictAnswer::KeepEditing;
+        entries.setConflictQuestion([&answer](const auto&) { return answer; });
+        entries.open();
+        title.type(QStringLiteral("改"));
+        notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = '别' WHERE 标题 = '一'"));
+        try {
+            entries.next();
+            QFAIL("the move went on although its post was withheld");
+        } catch (const store::PostWithheld&) {
+        }
+        const QString titles = QStringLiteral("SELECT 标题 FROM 墨笺锦匣 ORDER BY rowid");
+        QCOMPARE(title.shown(), QStringLiteral("改"));
+        QCOMPARE(notebook.rows(titles), (QList<QStringList>{{"别"}, {"二"}}));
+
+        answer = store::ConflictAnswer::Overwrite;
+        entries.next();
+        QCOMPARE(title.shown(), QStringLiteral("二"));
+        QCOMPARE(notebook.rows(titles), (QList<QStringList>{{"改"}, {"二"}}));
     }
 
     // Controls, sources and views may go away in any order.
